The write-lease clock tests leave two gaps. No test has an owner lock steadily while the coarse clock advances in equal steps over a whole second, so nothing pins how many looks at its semaphore set add up in that time. The slice test starts the waiting thread's clock at one hour only, and it judges the longest wait of the whole program instead of the wait it has just caused. Please cover a steadily locking owner with several step sizes, and check the slice from several clock beginnings, judging each case by its own wait.

The program replaces the system's clocks, so a test can decide what an owner of the write lease or a waiting thread believes the time to be. That makes the rate of looks and the length of a slice exactly predictable. Two places do not use this fully: the test for an owner's looks at its set, and the test for a comer that waits while the owner is inside.

The look test moves `coarseTime` through its `looksAt` lambda, which compares the counter before and after a chosen moment. That suits single boundaries, but it says nothing about the sum over a stretch of regular work. A writer that locks at every tick of the clock is probably the ordinary use of a lease, and its total per second is what the words "ten times a second" in the test name promise. An error that adds up, such as measuring from a wrong starting point after a look, shows most clearly in such a total.

I therefore want a test in which the coarse clock starts at 7 s, the owner locks once per step, and the steps run until one second has passed. The count at the end is compared with a fixed number for each step size. I assume the rule that the name of the existing test suggests: a look is due once at least 100 ms have passed since the previous look, or since the handler became the owner.

With a step of 1 ms, looks fall at 100 ms, 200 ms and so on up to 1000 ms, which gives 10. A step of 4 ms also gives 10, because 100 is a multiple of 4. The loop condition has to be `time <= 1s`, because the tenth look falls exactly on the end of the second; with a strict comparison the count would be 9.

The steps that do not divide 100 ms tell more. At 30 ms the first moment that is late enough is 120 ms, and the next is 240 ms, so the last look within the second is at 960 ms and the total is 8. If the limit were tied to fixed tenths of a second instead of the previous look, the total would be higher. At 99 ms only every second lock is late enough, which gives 5 looks, the last one at 990 ms. At 150 ms every lock is late enough, and the six steps up to 900 ms give 6 looks.

Both look tests need the same counter, which adds one for a `GETVAL` on the owner's set. Today this is a lambda inside the first test, and it captures a local `set` that is declared as -1 and filled later. I prefer to move it into a small function, `countLooks`, that takes the set and a reference to the number. The set is then captured by value, so the placeholder variable is no longer needed. The call still comes after `becomeOwner`, so the calls on the way to the lease stay out of the count.

The reference makes lifetime matter. The existing comment on `looks` already says that the number must live as long as the handler makes calls, and the new test keeps that order: `looks` is declared before the buffer and the owner, so it is destroyed after them. The comment on the new function states the same requirement, because a caller cannot see it from the signature.

In the slice test, the waiting thread sets `ownTime` to one hour before it locks. This is a single point on the clock, well away from awkward places. A slice that begins at 7.99 s and lasts 20 ms runs over the end of a second, which is where separate handling of seconds and nanoseconds would go wrong. A beginning of 4,000,000 s covers large values. I keep the hour as the first row and add these two, so the present case stays as it is.

Rows expose a weakness in the present measurement. `SemaphoreCalls::longestBound()` reports the longest bound of all waits so far, not the longest of one test. Suppose the first row waits with a bound just under 20 ms and a later row wrongly asks for only 5 ms. The longest bound is still the one from the first row, so both `bound <= 20ms` and `bound > 20ms - 1us` hold and the mistake passes unnoticed.

`SemaphoreCalls::sumOfBounds()` solves this without any new support code. The test already requires that exactly one wait happens after `waitsBefore` is taken, so the growth of the sum over the same stretch is the bound of that one wait. In the example the growth would be 5 ms, and the lower check would fail as it should. For a correct slice the growth lies within the last microsecond below 20 ms, and both checks hold. Resetting the records between rows would be the alternative, but the header offers no function for that.

I do not want to lose what the old upper check covered, namely that no earlier wait in the program was allowed more than 20 ms either. So `longestBound()` stays with its upper limit as a check of its own. The lower limit moves to the single wait, which is stricter, since the longest bound can never be shorter than that wait. One thing still has to be checked: that tearing down the handlers of one row does not itself wait with a longer bound, because the later rows would then see it. The rows of the look test, which run earlier, probably already go through much the same teardown.

The sum has to be read next to `waitsBefore`, before the thread starts, so that both differences describe the same stretch. It is read again after the join, when no other thread makes calls. The beginning travels as a `qint64` of nanoseconds, as in the look test, and it is converted inside the thread because `ownTime` is thread-local. Nothing outside the tests changes.

@@ -29,6 +29,15 @@
 {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((time - seconds).count())};
+}
+
+/// Counts from here on how often an owner looks after its set. The number has to live as long as the
+/// handlers make calls.
+void countLooks(int set, int &looks)
+{
+    SemaphoreCalls::before = [set, &looks](const SemaphoreCalls::Call &call) {
+        looks += call.set == set && call.command == GETVAL ? 1 : 0;
+    };
 }
 
 } // namespace
@@ -55,6 +64,9 @@
 private Q_SLOTS:
     void ownerLooksAfterItsSetTenTimesASecond_data();
     void ownerLooksAfterItsSetTenTimesASecond();
+    void steadyOwnerLooksAtMostTenTimesASecond_data();
+    void steadyOwnerLooksAtMostTenTimesASecond();
+    void comerWaitsForAnOwnerInsideInSlices_data();
     void comerWaitsForAnOwnerInsideInSlices();
     void cleanup();
 };
@@ -80,15 +92,11 @@
     QFETCH(const qint64, begin);
     const std::chrono::nanoseconds beginning(begin);
     int looks = 0; // as long as the handler makes calls
-    int set = -1;
     const DoubleBuffer buffer;
     const auto owner = buffer.create();
     coarseTime = beginning;
     QVERIFY(becomeOwner(*owner, buffer.management()));
-    set = buffer.semaphores.id();
-    SemaphoreCalls::before = [&](const SemaphoreCalls::Call &call) {
-        looks += call.set == set && call.command == GETVAL ? 1 : 0;
-    };
+    countLooks(buffer.semaphores.id(), looks);
     const auto looksAt = [&](std::chrono::nanoseconds time) {
         const int former = looks;
         coarseTime = beginning + time;
@@ -112,8 +120,52 @@
     QCOMPARE(looksAt(5s + 99ms), 0);
 }
 
+void tst_WriteLeaseClock::steadyOwnerLooksAtMostTenTimesASecond_data()
+{
+    QTest::addColumn<int>("step"); // in milliseconds
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("each millisecond") << 1 << 10;
+    QTest::newRow("each 4 ms") << 4 << 10;
+    // Here a look comes later than it might, and the next one counts from there.
+    QTest::newRow("each 30 ms") << 30 << 8;
+    QTest::newRow("each 99 ms") << 99 << 5;
+    QTest::newRow("each 150 ms") << 150 << 6;
+}
+
+void tst_WriteLeaseClock::steadyOwnerLooksAtMostTenTimesASecond()
+{
+    QFETCH(const int, step);
+    QFETCH(const int, expected);
+    const std::chrono::milliseconds pause(step);
+    const std::chrono::nanoseconds beginning = 7s;
+    int looks = 0; // as long as the handler makes calls
+    const DoubleBuffer buffer;
+    const auto owner = buffer.create();
+    coarseTime = beginning;
+    QVERIFY(becomeOwner(*owner, buffer.management()));
+    countLooks(buffer.semaphores.id(), looks);
+
+    for (auto time = pause; time <= 1s; time += pause) {
+        coarseTime = beginning + time;
+        QVERIFY(lockOnce(*owner));
+    }
+
+    QCOMPARE(looks, expected);
+}
+
+void tst_WriteLeaseClock::comerWaitsForAnOwnerInsideInSlices_data()
+{
+    QTest::addColumn<qint64>("begin"); // of the comer's clock
+
+    QTest::newRow("at an hour") << qint64{3'600'000'000'000};
+    QTest::newRow("over the end of a second") << qint64{7'990'000'000};
+    QTest::newRow("behind a long time") << qint64{4'000'000'000'000'000};
+}
+
 void tst_WriteLeaseClock::comerWaitsForAnOwnerInsideInSlices()
 {
+    QFETCH(const qint64, begin);
     std::promise<void> waits; // as long as the handlers make calls
     std::atomic<bool> hasWaited{false};
     const DoubleBuffer buffer;
@@ -125,6 +177,7 @@
     // Only the owner's unlock ends a wait, so that there is one.
     const SemaphoreCalls::PatientWaits patient;
     const int waitsBefore = SemaphoreCalls::waits();
+    const auto boundsBefore = SemaphoreCalls::sumOfBounds();
     SemaphoreCalls::before = [&](const SemaphoreCalls::Call &call) {
         if (call.mayWait && !hasWaited.exchange(true)) {
             waits.set_value();
@@ -132,7 +185,7 @@
     };
     bool isLocked = false;
     std::thread thread([&] {
-        ownTime = 1h;
+        ownTime = std::chrono::nanoseconds(begin);
         isLocked = lockOnce(*comer);
     });
 
@@ -145,10 +198,12 @@
     QVERIFY(isUnlocked);
     QVERIFY(isLocked);
     QCOMPARE(SemaphoreCalls::waits() - waitsBefore, 1);
-    // But for the looks at the clock in between.
-    const auto bound = SemaphoreCalls::longestBound();
+    // Of this one wait, but for the looks at the clock in between.
+    const auto bound = SemaphoreCalls::sumOfBounds() - boundsBefore;
     QVERIFY(bound <= 20ms);
     QVERIFY(bound > 20ms - 1us);
+    // Nor was any wait before it allowed more.
+    QVERIFY(SemaphoreCalls::longestBound() <= 20ms);
 }
 
 QTEST_GUILESS_MAIN(tst_WriteLeaseClock)
